WineRegistry treats registry names that differ only in the case of a letter beyond the BMP, such as U+10400 and U+10428, as one name, although the wineserver keeps them apart. Values get overwritten, subkeys go missing and separate keys merge. Such names should stay distinct, as in Wine.

Names are matched in two ways here: readString, values.insert and the seenSubkeys check use QString::toCaseFolded, while startsWithPath uses QString::compare with Qt::CaseInsensitive. Both work on whole code points, so a surrogate pair is joined and folded as one letter. The wineserver compares names one UTF-16 unit at a time, and a lone surrogate has no case mapping. Two siblings that are separate in Wine can therefore collapse into one here.

Take a key with a value named U+10400 holding "one", followed by a value named U+10428 holding "two". Today both names fold to U+10428, so the second insert replaces the first, and readString with U+10400 returns "two". If the names are compared by unit, they are D801 DC00 and D801 DC28, both entries survive, and the same call returns "one". With two subkeys of those names, subkeys currently receives only the first, and opening either one gathers the values of both. Afterwards both are listed, and each opens with its own values.

I want one rule for all four comparisons, because a lookup that folds differently from the insert would miss values. A small foldedName helper that applies QChar::toCaseFolded to each unit does this. Qt uses the same simple folding for a single BMP character as for a whole string, so "Software" still matches "SOFTWARE" and accented BMP letters behave as before. Comparing case-sensitively would break those matches, and switching to upper case would change which BMP letters are equal, for example dotless i and I. startsWithPath now builds folded copies for each component it compares, but it stops at the first mismatch, so the cost is probably small next to parsing the hive.

The Registry interface promises that names compare case-insensitively, and that still holds for every name without surrogate pairs. The visible difference is that a caller who asks for a supplementary-plane letter in the other case no longer finds the value or key, which is also what Wine answers. A test should pin down the two values, the two subkeys and their separate contents, along with an ordinary mixed-case lookup.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A name in the form in which names are compared. As in the wineserver, case is folded one
+// UTF-16 unit at a time: a letter beyond the BMP is two surrogates, which have no case, so
+// its capital and small forms make different names.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &unit : folded)
+        unit = unit.toCaseFolded();
+    return folded;
+}
+
 // A key as the file held it when it was opened.
 class WineRegistryKey final : public RegistryKey
 {
@@ -23,7 +34,7 @@
 
     QString readString(const QString &name) const override
     {
-        const auto found = m_values.constFind(name.toCaseFolded());
+        const auto found = m_values.constFind(foldedName(name));
         if (found == m_values.cend())
             return QString();
         const RegistryValue &value = found.value();
@@ -48,7 +59,7 @@
     if (path.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (path.at(i).compare(prefix.at(i), Qt::CaseInsensitive) != 0)
+        if (foldedName(path.at(i)) != foldedName(prefix.at(i)))
             return false;
     }
     return true;
@@ -87,10 +98,10 @@
         found = true;
         if (key.path.size() == wanted.size()) {
             for (const auto &[name, value] : key.values)
-                values.insert(name.toCaseFolded(), value);
+                values.insert(foldedName(name), value);
         } else {
             const QString &subkey = key.path.at(wanted.size());
-            const QString folded = subkey.toCaseFolded();
+            const QString folded = foldedName(subkey);
             if (!seenSubkeys.contains(folded)) {
                 seenSubkeys.insert(folded);
                 subkeys.append(subkey);
